The tests that run `zh()` can block or mislead. If the `frmRSGL` window is shown but never activated, the polling goes on with no end and the test hangs. If `zh()` returns without opening the window, the polling stays alive after the run, along with references to the test's local variables. The second `zh()` call is also judged by its result alone, although a refused start returns 0 too. Limit a run that waits for the window's activation, end the polling with the run, and make both runs prove that the window was really reached.

The present helper, `whenWindowActive`, starts a timer on the heap and returns at once. The test then calls `module->zh()` in a separate statement and relies on the timer to find the window from inside the event loop that `zh()` runs. The two halves are connected only by their order in the test, and most of the trouble follows from that.

The first problem is the wait itself. The timer callback acts only on a top-level widget named `frmRSGL` that is visible and whose `activations` property is at least 1. On every other tick it does nothing and tries again 10 ms later. If the window is shown but `activations` stays 0, no tick ever closes it. Since closing the window is what lets `zh()` return, the test hangs and never reports a failure.

The second problem is the timer's lifetime. It is stopped and handed to `deleteLater` only in the branch that finds the window. If `zh()` returns without opening one, the timer keeps polling. Its stored callback still refers to `title` and `nestedResult` in a test function that may have finished by then. A later event loop that shows a matching window would call it and write through dead references.

The third problem is a check that proves less than its comment says. After the first run, the test calls `zh()` again and takes the result 0 as evidence that the module is no longer refusing. But the same test expects the nested, refused call to return 0 as well. A module that stayed in its refusing state would therefore pass this check, and it would leave the polling timer behind on top of that.

Take that case with values. Under the present lines, a refused second call gives 0, `EXPECT_EQ(module->zh(), 0)` holds, and the empty callback is never missed. Under the new lines, the same call gives `result` 0 and `visited` false, so `EXPECT_TRUE(second.visited)` fails and points at the actual fault. A healthy second call gives `result` 0, `visited` true and `timedOut` false, and passes.

I therefore want the helper to make the call to `zh()` itself. `runModule` takes the object and the callback, sets up the polling, runs `zh()` and returns a small `ModuleRun` with the result and two flags. Setup and run can no longer be separated, and the test gets the facts it needs as one value.

With the run inside the helper, both timers can be ordinary locals. They are destroyed when `runModule` returns, whether or not a window appeared, and also when `zh()` throws. The callback is used only during that call, so the locals it refers to are still alive. I considered keeping the heap timer and adding a cancel function, but each test would then have to remember to call it, and an early `ASSERT` could skip it.

For the limit I use a second timer, `guard`, instead of a deadline test in the polling callback. The polling stops before `whileOpen` runs, and `whileOpen` in the first test starts `zh()` a second time. If that nested start were not refused, it would probably open a window and block inside the callback, where a deadline tied to the stopped polling would no longer be checked. A separate timer still fires in the nested event loop.

When `guard` fires, it sets `timedOut`, stops the polling and calls `QApplication::closeAllWindows()`. Closing all windows, and not just the one named `frmRSGL`, also covers a dialog that stands in front of it. The timer repeats until `zh()` returns, so a window that opens after the first firing is closed at the next one. This frees a run that waits on a window. It cannot free a `zh()` that blocks without processing events, and I do not claim that it does.

One edge case follows from this. `guard` may close the module's window while `whileOpen` is still running, and the window could be destroyed by the time the callback returns. I hold it in a `QPointer` and close it only if it still exists. In the normal case the pointer is set and the window is closed right after the callback, as happens today.

The default limit is 30000 ms. A normal run finishes on the first tick that sees the activated window, so the limit adds no waiting to a passing test. It should be generous enough for a slow machine, because it exists to turn a hang into a failure and not to measure speed. The limit is a parameter, which lets one test use a much shorter value.

The limit needs a test of its own, since the real module should never reach it. `StuckModule` derives from `ComObject`, shows a plain `QWidget` named `frmRSGL`, and processes events until that widget is no longer visible. The widget has no `activations` property, so the value reads as 0 and the polling condition never holds. With the present helper this object would keep the test in `zh()` for good. With a limit of 50 ms, `guard` closes the widget, `zh()` returns 0, `timedOut` is true, `visited` is false and the callback has not been called.

The existing checks in the first test keep their meaning. The title, the nested result, the single message and the restored `TableName` are still compared as before. The first run additionally has to be visited and must not time out. For the second run I also check `TableName` again, since the interface of the suite treats it as a value shared by host and windows, and the module should give it back on each run.

What remains is to bring the words in line. The opening description speaks of a second test that checks `DllGetClassObject`, which stops being true once another test stands before it, so it should say the last test and mention the limit. The comment claiming that a second 0 proves the module has left its refusing state must go, because the visit is what proves that. The headers for `QEventLoop` and `QPointer` are the only new includes.

@@ -4,8 +4,9 @@
  * directory, applies its config to the singleton and loads the library named by
  * QUILL_MODULE_LIBRARY. The first test registers the library into the workspace's registry file
  * and creates the object by name. It then runs zh() while a polling timer waits for the frmRSGL
- * window, acts on it and closes it. The second test checks how DllGetClassObject filters by class
- * name, and that unregistering removes the registry entry.
+ * window, acts on it and closes it. A time limit ends a run whose window is never activated, and a
+ * test with a module of its own checks that limit. The last test checks how DllGetClassObject
+ * filters by class name, and that unregistering removes the registry entry.
  */
 #include "demo/DemoOptions.h"
 #include "demo/DemoWorkspace.h"
@@ -18,7 +19,9 @@
 #include "suite/SuiteLib.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibrary>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -65,14 +68,25 @@
     // Path of the registry file named in the workspace config, as resolved by that config.
     QString registry() const { return m_config.resolve(m_config.registry); }
 
-    // Runs `whileOpen` once the module's window has been activated, then
-    // closes that window.
-    static void whenWindowActive(std::function<void(QWidget&)> whileOpen) {
-        // The timer has no parent and frees itself with deleteLater once the window is found. It
-        // must be started before zh() is called, because the test thread stays inside zh() while
-        // the window is open, and the polling runs in the event loop there.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, whileOpen] {
+    // What one run of zh() did. A refused start returns 0 as well, so the result alone does not
+    // show that the window opened.
+    struct ModuleRun {
+        int result = -1;
+        bool visited = false;  // the window was activated and handed to the callback
+        bool timedOut = false; // the limit passed before zh() returned
+    };
+
+    // Runs zh() on `module`, calls `whileOpen` once the module's window has been activated, then
+    // closes that window. Once `limitMs` has passed, all windows are closed, so that a window that
+    // is never activated is reported and does not block the test.
+    static ModuleRun runModule(ComObject& module, const std::function<void(QWidget&)>& whileOpen,
+                               int limitMs = 30000) {
+        ModuleRun run;
+        // The test thread stays inside zh() while the window is open, and the timers fire in the
+        // event loop there. They are locals, so they cannot outlive the run or the values that
+        // `whileOpen` refers to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // The window must be named frmRSGL, be visible and have an "activations" property
                 // of at least 1. The callback therefore waits until the window has been activated,
@@ -81,16 +95,29 @@
                     w->property("activations").toInt() >= 1) {
                     // Stopping first means events handled during whileOpen cannot fire the timer
                     // again and run the callback a second time.
-                    timer->stop();
-                    timer->deleteLater();
+                    poll.stop();
+                    run.visited = true;
+                    // The guard below may close the window while whileOpen is still running.
+                    const QPointer<QWidget> window = w;
                     whileOpen(*w);
                     // Closing the window is what lets the outer zh() call return.
-                    w->close();
+                    if (window)
+                        window->close();
                     return;
                 }
             }
         });
-        timer->start(10);
+        // Keeps firing until zh() returns, so a window that opens late is closed as well.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            run.timedOut = true;
+            poll.stop();
+            QApplication::closeAllWindows();
+        });
+        poll.start(10);
+        guard.start(limitMs);
+        run.result = module.zh();
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -124,14 +151,16 @@
     // Starting at -1 tells a callback that never ran apart from a nested zh() that returned 0.
     int nestedResult = -1;
     QString title;
-    whenWindowActive([&](QWidget& window) {
+    const ModuleRun first = runModule(*module, [&](QWidget& window) {
         title = window.windowTitle();
         // The window exists once: a second start while it is open is refused.
         nestedResult = CreateObject(QStringLiteral("QUILL.clszh"))->zh();
     });
-    // zh() returns 0 once the callback has closed the window. The nested, refused call also
-    // returns 0 and leaves exactly one message.
-    EXPECT_EQ(module->zh(), 0);
+    EXPECT_TRUE(first.visited);
+    EXPECT_FALSE(first.timedOut);
+    // zh() returns 0 once the window has been closed. The nested, refused call also returns 0 and
+    // leaves exactly one message.
+    EXPECT_EQ(first.result, 0);
     EXPECT_EQ(title, m_config.moduleTitle);
     EXPECT_EQ(nestedResult, 0);
     ASSERT_EQ(m_ui.messages().size(), 1);
@@ -139,13 +168,39 @@
               QStringLiteral("数据管理窗口已经打开，请先关闭它再启动本模块"));
     EXPECT_EQ(lib.TableName, QStringLiteral("YGZL")) << "the host's table is given back";
 
-    // A second call opens the window again.
-    whenWindowActive([](QWidget&) {});
-    // Returning 0 again shows the first window's close did not leave the module in its refusing
-    // state.
-    EXPECT_EQ(module->zh(), 0);
+    // A second call opens the window again. The visit shows that the first window's close did not
+    // leave the module in its refusing state; the result cannot, as a refused call returns 0 too.
+    const ModuleRun second = runModule(*module, [](QWidget&) {});
+    EXPECT_TRUE(second.visited);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(lib.TableName, QStringLiteral("YGZL")) << "given back after the second run too";
     module.reset();
     EXPECT_EQ(canUnload(), ComOk);
+}
+
+// A module whose window is shown but never counts an activation.
+class StuckModule : public ComObject {
+public:
+    int zh() override {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmRSGL"));
+        window.show();
+        while (window.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return 0;
+    }
+};
+
+// The limit closes the window, so the run ends and reports that the window was never reached.
+TEST_F(Clszh, RunEndsAtTheLimitWhenTheWindowIsNeverActivated) {
+    StuckModule module;
+    bool called = false;
+    const ModuleRun run = runModule(module, [&](QWidget&) { called = true; }, 50);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.visited);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(run.result, 0);
 }
 
 // An unknown class name gives ComClassNotAvailable and leaves create null; the module's own name
